A traced gesture is hard to judge from its printout. Each poll shows the cursor position and what the analysis logged, so anyone asking why a stroke was read as a diagonal has to work out by hand how far and in which direction the cursor moved. The trace also never states which gesture was finally sent. Make the trace show the distance and screen angle covered since the previous poll while the button is held, and finish with the size of the drawing and the gesture sent, or that none was. Untraced drawing and returned values must stay the same.

Trace exists so that a person can see why a drawing was recognised the way it was. For each poll, the opening printf in Poll gives the cursor coordinates and the word "up" when the button is not held. Trace then returns the string that Draw gave it and prints nothing of its own. The human report calls Trace for its printout and drops the return value, so in that use the gesture the receiver got is lost to the reader.

The second gap is in the numbers. Recognition of strokes depends on angles and lengths, but a reader only gets absolute positions. Suppose the cursor goes from 100,500 to 112,505. Today the second line starts with "112,505" and the reader has to do the trigonometry. With the step included, the same line also says "13.0 px" and "23 deg", which shows at once that the move is about halfway between straight right and down-right.

For the angle I use the convention that TMouseMovement::DirectionToAngle documents: screen degrees with 0 to the right and 90 downwards. That lets a traced angle be compared directly with the stroke directions. std::atan2 on screen coordinates already grows downwards, so no sign has to be flipped; only negative results need 360 added. A move from 112,505 to 115,501 gives about -53.1 degrees, which rounds to -53 and prints as 307, between up at 270 and up-right at 315. I round before wrapping, so that an angle of -0.4 becomes 0 and never 360.

Poll needs the previous cursor position, and the obvious place for it would be a new member of Bench. That would change the class declaration for something the fake input already holds: just before Poll assigns os.input.cursor, that field still contains the position of the previous poll. Reading it there is enough, and there is no second copy to keep in step. The same holds for the button, whose previous state I can read through KeyDown before Press or Release is called.

The button's previous state matters because one Bench draws many gestures in a row. At the first poll of a press, the cursor jumps from wherever the last gesture ended, or from the fake's starting position. Printing that jump as a step would suggest a long stroke the user never drew. So the step is printed only when the button was already down at the poll before, and otherwise its column stays blank. The idle poll after a release is blank for the same reason.

A poll without movement needs its own text. atan2 of two zeros is 0, which would read as a move to the right. Such a step therefore prints "still" with no angle. This will be common: a resting hand produces it, and the release poll repeats the last point of the path, so it says "still" beside "up".

For the closing lines I print from Trace and leave Draw alone, because Draw also serves the untraced runs and must stay silent. Trace has both the path and the sent string at hand once Draw returns. The first closing line gives the number of polls with the button held, the length along the path, and the straight distance from its first to its last point. For the three points 100,500, 112,505 and 115,501 that is 3 polls, 18.0 px drawn and 15.0 px from first to last. A large difference between the two distances points to a corner or a wobble.

The second closing line gives the sent string in quotes and the stroke names in brackets, since the stored characters are digits that few people read fluently. "03" appears with "Up+Right" beside it, the form Names is documented to give. I convert the characters back with TMouseMovement::CharToDirection and pass the result to Names, so the trace spells strokes the way the reports do. An empty string prints "no gesture sent", because a bare pair of quotes is easy to overlook. The returned string is not touched.

The small calculations go into an unnamed namespace, as nothing outside this source needs them. They require <cmath> and <numbers>; the constructor already uses designated initializers, so C++20 is available. An empty path is no new concern, since its length and end points are only taken after Draw, which already requires at least one point. The description at the top of the source should mention the extra output too.

A check should capture the trace of a short path and pin four things: a blank step at the first poll, "13.0 px" with "23 deg" for the move above, an upward move that prints an angle above 180, and "still" on the release. It should also cover both endings, one path that sends a gesture and one too short to send any. Finally, Draw and Trace on fresh benches with the same path should return equal strings, with Draw printing nothing.

@@ -3,17 +3,63 @@
  * Bench sets up a fake foreground notepad window and the monitor with default settings, then Draw
  * feeds a path of cursor points with the right button held and returns the gesture text the
  * receiver got. Each Poll sets the cursor and button and advances the fake clock. Trace does the
- * same while printing each poll's movement log. The free functions list candidate gestures and
- * turn direction lists into text.
+ * same while printing each poll's step and movement log, and closes with the size of the drawing
+ * and the gesture sent. The free functions list candidate gestures and turn direction lists into
+ * text.
  */
 #include "recognition/RecognitionBench.h"
 
 #include "app/UnitFrmDebug.h"
 #include "unit/SettingDefaults.h"
 
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 
 namespace fg::recognition {
+
+namespace {
+
+// The straight distance between two cursor points, in pixels.
+double StepPixels(TPoint from, TPoint to) {
+    return std::hypot(to.x - from.x, to.y - from.y);
+}
+
+// The direction of a step in whole screen degrees, 0 to 359, as TMouseMovement::DirectionToAngle
+// counts them (0 = right, 90 = down).
+int StepDegrees(TPoint from, TPoint to) {
+    const double angle = std::atan2(to.y - from.y, to.x - from.x) * 180.0 / std::numbers::pi;
+    const int degrees = static_cast<int>(std::lround(angle));
+    return degrees < 0 ? degrees + 360 : degrees;
+}
+
+// The step as a trace shows it; a cursor at rest has no direction.
+std::string StepText(TPoint from, TPoint to) {
+    if (from == to) return " still";
+    char text[48];
+    std::snprintf(text, sizeof text, "%6.1f px %3d deg", StepPixels(from, to),
+                  StepDegrees(from, to));
+    return text;
+}
+
+// The closing lines of a trace: what the drawing measures and what the receiver got.
+void PrintTraceSummary(const std::vector<TPoint>& path, const std::wstring& sent) {
+    double drawn = 0;
+    for (std::size_t i = 1; i < path.size(); ++i)
+        drawn += StepPixels(path[i - 1], path[i]);
+    std::printf("    %d polls held, %.1f px drawn, %.1f px from first to last point\n",
+                static_cast<int>(path.size()), drawn, StepPixels(path.front(), path.back()));
+    if (sent.empty()) {
+        std::printf("    no gesture sent\n");
+        return;
+    }
+    std::vector<MD> strokes;
+    for (wchar_t c : sent)
+        strokes.push_back(TMouseMovement::CharToDirection(c));
+    std::printf("    sent \"%s\" (%s)\n", Narrow(sent).c_str(), Names(strokes).c_str());
+}
+
+} // namespace
 
 Bench::Bench(Mode mode) {
     os.system.processes = {{70, L"notepad.exe"}};
@@ -45,10 +91,14 @@
     tracing = true;
     std::wstring sent = Draw(path);
     tracing = false;
+    PrintTraceSummary(path, sent);
     return sent;
 }
 
 void Bench::Poll(TPoint p, bool down) {
+    // The fake input still holds the poll before this one.
+    const TPoint before = os.input.cursor;
+    const bool wasDown = os.input.KeyDown(vk::RBUTTON);
     os.input.cursor = p;
     down ? os.input.Press(vk::RBUTTON) : os.input.Release(vk::RBUTTON);
     // Taken before the clock moves, so every history line newer than this one was logged during
@@ -58,7 +108,9 @@
     // Steps the clock by one period of the monitor's mouse timer, or by 60 when that timer is off.
     os.clock.Advance(t.Enabled() ? t.Interval() : 60);
     if (!tracing) return;
-    std::printf("    %4d,%-4d %s", p.x, p.y, down ? "" : "up");
+    // The jump to where a press begins is no part of the drawing, so it shows no step.
+    const std::string step = wasDown ? StepText(before, p) : "";
+    std::printf("    %4d,%-4d %-2s %-17s", p.x, p.y, down ? "" : "up", step.c_str());
     // The lines logged at this poll, oldest first (the history is newest first).
     std::vector<std::wstring> lines;
     for (const std::wstring& line : DebugHistory()) {
